The tests for the profile, conference and message form actions say little about what those actions leave alone. After a refused form they check at most that a row still exists or how many rows there are, so a refusal that blanks a cell or drops a key would pass. After a permitted copy or delete, nothing checks that the neighbouring rows survive. Refused attempts in these tests should show that the stored profiles, keys, conferences and messages are exactly as before, and permitted copies and deletes should show that only their own rows change.

The tests around these actions rest on pairs: an attempt that must be refused, then one that must work. The second half is checked reasonably well. The first half is weak, because the checks after a refusal are about existence or quantity. In the profile delete test, the three refused `bd` posts are followed by `has_row(theirs)` and `has_row(mine)`, and in the copy test the four refused `bc` posts are followed by a row count of 5.

Such checks miss most ways in which a refusal can go wrong. An action that deletes the keys first and checks the rights afterwards would leave the profile row standing with its buttons gone. An action that writes a cell before it gives up would leave the row standing with other contents. In both cases `has_row` returns true and the test passes.

The permitted posts have the matching gap. Once `bd` has run for `mine`, the test looks only at `mine` and at its one key. No other profile in the session's domain has a key that could be lost by mistake, and nothing looks at `theirs` again. The message test is narrower still, since it creates a single message: an action that removed all of the account's messages would pass it as well as one that removed the right one.

What I want is one comparison that covers all of this: the full contents of the tables these actions write, taken before and after a post. `table` already offers what that needs. `select_all` with `all_rows` lists every row id, and `get_row` fills a map with the cells of one row. I copy the cells into `std::string`, because gtest can print a map of those readably when a comparison fails, which it cannot do for `str`.

The result is keyed by table name, then row id, then column name. A failure therefore shows in which table and which row the difference lies. I include `button_lists`, `buttons`, `schedules` and `messages`, as these hold the profiles, keys, conferences and messages that the tests are about. I leave out the account tables and the registrations: a session may legitimately touch some run-time state there, and I would have to check that before I could pin it down.

The comparison belongs in a function beside `post` rather than in each test. A refused attempt then reads as `refused(...)` with the same arguments, and the test states its expectation by the name of the call. The alternative is to add individual `get` checks after each attempt, but those cover only the cells somebody thought of, and they would have to be repeated for every combination of rights. `refused` also returns the output, because the foreign `sched_conf` post is checked for the page that follows.

A loop over refused posts inside one test would lose track of which of them failed. For that reason `refused` adds the rights and the name of the first field to the failure message. The snapshot is taken immediately before each post, so a fault in the first attempt is reported once and does not make the following ones fail too.

Take the refused `bd` post of a user as an example, and suppose the action emptied the `domain` cell of `mine` before refusing. Under the present lines `button_lists.has_row(mine)` is still true and the checks right after the refused posts pass. Under the new lines the rows before the post hold the session domain's number in that cell and the rows after it do not, whether `get_row` reports an empty cell or omits it. The maps differ and the test fails, naming rights 2 and `bd`.

For the permitted actions I state the expected contents in advance. For the profile delete, that is the current contents without the row of `mine` and without its two keys. The test gains a second key for `mine`, a key for `theirs`, and a further profile in the same domain with a key of its own. If the action took only the first key, or took keys by number instead of by profile, the comparison would show it. The existing `EXPECT_FALSE` checks stay, since they say plainly which row is meant.

Copying needs a test of its own. The existing one deliberately occupies the plain copy name and checks a count of 1 for the copy's keys, and I do not want to disturb that count. In the new test, "Sales" has keys with the numbers "1" and "2" and "Support" has one with the number "3". The copy must be named "Sales (Copy)", as that name is free here, it must lie in the session's domain, and it must hold exactly the numbers "1" and "2".

With those inputs the table must hold five keys after the copy: three old ones and two new ones. The test takes the copy's row and the copy's keys out of the later contents and compares the rest with the earlier contents. That one step shows that "Sales" keeps its own keys instead of handing them over, that "Support" is untouched, and that no stray key is left attached to anything else.

Conferences get the same treatment. The refused `delete_conf` posts in the existing test go through `refused`, which posts only once, so the log line is still expected exactly once. A further test gives one moderator two conferences and another moderator a third, deletes the first, and expects the other two with every cell unchanged. All three carry the same name and `mpin`, so a delete that went by either of those instead of by the row would be caught.

The message test gains a second message of the same account and one of the other account, plus an attempt by a session without an account. Since the session's account must match the message's `user`, account 0 cannot match Bob's number. I also repeat each permitted delete once: the row is gone by then, so it has no domain, moderator or user that could match, and the repeated post must change nothing.

All of this relies on the actions behaving as the present checks and comments already describe, so I expect the tests to pass with the program as it stands. What I leave out on purpose is anything the current checks do not settle, such as whether an administrator may delete a user's conference. The table contents are small in these tests, so reading them twice per refused post should not matter for the running time.

@@ -70,6 +70,46 @@
         for (int p : button_lists.select_all(1000, 0, false)) names.push_back(S(button_lists.get(p, str("name"))));
         return names;
     }
+    int add_key(int profile_row, const char* number) {
+        int key = buttons.create_row(false);
+        buttons.set(key, str("profile"), dec(profile_row), false, false);
+        buttons.set(key, str("number"), str(number), false, false);
+        return key;
+    }
+    int message(int account) {
+        int m = messages.create_row(false);
+        messages.set(m, str("user"), dec(account), false, false);
+        return m;
+    }
+    // Row id -> column name -> text. Plain strings, so that a failed comparison prints them.
+    typedef std::map<int, std::map<std::string, std::string>> table_rows;
+    static table_rows rows_of(const table& t) {
+        table_rows rows;
+        for (int row : t.select_all(all_rows, 0, false)) {
+            std::map<str, str> cells;
+            t.get_row(row, cells);
+            std::map<std::string, std::string>& texts = rows[row];
+            for (auto& [column, value] : cells) texts[S(column)] = S(value);
+        }
+        return rows;
+    }
+    // Everything in the tables of the profiles, their keys, the conferences and the messages, by
+    // table name. A test of a permitted action takes the rows that should go out of it and
+    // compares the rest.
+    static std::map<std::string, table_rows> stored_rows() {
+        return {{"button_lists", rows_of(button_lists)},
+                {"buttons", rows_of(buttons)},
+                {"schedules", rows_of(schedules)},
+                {"messages", rows_of(messages)}};
+    }
+    // Posts a form that has to be refused: no row of those tables may come, go or change a cell.
+    std::string refused(int rights, std::initializer_list<std::pair<const char*, std::string>> fields,
+                        int account = 0) {
+        auto before = stored_rows();
+        std::string out = post(rights, fields, account);
+        EXPECT_EQ(stored_rows(), before) << "rights " << rights << ", action " << fields.begin()->first;
+        return out;
+    }
     int d = 0, other = 0, alice = 0, bob = 0;
 };
 
@@ -78,8 +118,8 @@
 // form names none.
 TEST_F(profile_actions, addbutton_for_administrators_only) {
     post(1, {{"addbutton", "1"}, {"name", "Desk"}});
-    post(2, {{"addbutton", "1"}, {"name", "User"}});
-    post(3, {{"addbutton", "1"}, {"name", "Console"}});
+    refused(2, {{"addbutton", "1"}, {"name", "User"}});
+    refused(3, {{"addbutton", "1"}, {"name", "Console"}});
     EXPECT_EQ(profile_names(), std::vector<std::string>{"Desk"});
     EXPECT_EQ(S(button_lists.get(button_lists.find(str("name"), str("Desk")), str("domain"))), S(dec(d)));
 }
@@ -89,9 +129,7 @@
     // The plain copy name is already taken, so the two copies have to move on to "(Copy 2)" and
     // "(Copy 3)".
     profile(d, "Sales (Copy)");
-    int key = buttons.create_row(false);
-    buttons.set(key, str("profile"), dec(sales), false, false);
-    buttons.set(key, str("number"), str("1"), false, false);
+    add_key(sales, "1");
     post(1, {{"bc", S(dec(sales))}});
     post(0, {{"bc", S(dec(sales))}});
     EXPECT_EQ(profile_names(), (std::vector<std::string>{"Sales", "Sales (Copy)", "Sales (Copy 2)", "Sales (Copy 3)"}));
@@ -100,31 +138,63 @@
     EXPECT_EQ(buttons.count(str("profile"), dec(copy)), 1);
     // Another domain's profile, a user's or a console's copy: nothing.
     int theirs = profile(other, "Theirs");
-    post(1, {{"bc", S(dec(theirs))}});
-    post(2, {{"bc", S(dec(sales))}});
-    post(3, {{"bc", S(dec(sales))}});
-    post(1, {{"bc", "abc"}});
+    refused(1, {{"bc", S(dec(theirs))}});
+    refused(2, {{"bc", S(dec(sales))}});
+    refused(3, {{"bc", S(dec(sales))}});
+    refused(1, {{"bc", "abc"}});
     // Four profiles named Sales and the one of the other domain: the four refused posts added
     // none.
     EXPECT_EQ(button_lists.row_count(), 5);
 }
 
+TEST_F(profile_actions, a_copy_takes_the_keys_of_its_profile_and_no_others) {
+    int sales = profile(d, "Sales");
+    add_key(sales, "1");
+    add_key(sales, "2");
+    add_key(profile(d, "Support"), "3");
+    auto before = stored_rows();
+    post(1, {{"bc", S(dec(sales))}});
+    int copy = button_lists.find(str("name"), str("Sales (Copy)"));
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(S(button_lists.get(copy, str("domain"))), S(dec(d)));
+    EXPECT_EQ(buttons.count(str("profile"), dec(copy)), 2);
+    EXPECT_EQ(buttons.count2(str("profile"), dec(copy), str("number"), str("1")), 1);
+    EXPECT_EQ(buttons.count2(str("profile"), dec(copy), str("number"), str("2")), 1);
+    // Without the copy and its keys the tables are what they were: the original keeps its own
+    // keys, and no key is left over elsewhere.
+    auto after = stored_rows();
+    after["button_lists"].erase(copy);
+    for (int key : buttons.select(str("profile"), dec(copy), all_rows, 0, false)) after["buttons"].erase(key);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(profile_actions, delete_only_the_session_domains_profile_by_an_administrator) {
     int mine = profile(d, "Mine");
     int theirs = profile(other, "Theirs");
-    int key = buttons.create_row(false);
-    buttons.set(key, str("profile"), dec(mine), false, false);
+    int key = add_key(mine, "1");
+    int second_key = add_key(mine, "2");
+    // The same key number in other profiles, one of them in the session's domain.
+    add_key(theirs, "1");
+    add_key(profile(d, "Kept"), "1");
     // The rights would do here, but the profile belongs to the other domain; the next two posts
     // name the right domain's profile with the wrong rights.
-    post(1, {{"bd", S(dec(theirs))}});
-    post(2, {{"bd", S(dec(mine))}});
-    post(3, {{"bd", S(dec(mine))}});
+    refused(1, {{"bd", S(dec(theirs))}});
+    refused(2, {{"bd", S(dec(mine))}});
+    refused(3, {{"bd", S(dec(mine))}});
     EXPECT_TRUE(button_lists.has_row(theirs));
     EXPECT_TRUE(button_lists.has_row(mine));
+    auto expected = stored_rows();
+    expected["button_lists"].erase(mine);
+    expected["buttons"].erase(key);
+    expected["buttons"].erase(second_key);
     post(1, {{"bd", S(dec(mine))}});
     EXPECT_FALSE(button_lists.has_row(mine));
     // The keys of a profile go with it, so no button is left that refers to a missing row.
     EXPECT_FALSE(buttons.has_row(key));
+    // The other profiles and their keys stay as they were.
+    EXPECT_EQ(stored_rows(), expected);
+    // The row is gone, so the same post again finds nothing to delete.
+    refused(1, {{"bd", S(dec(mine))}});
 }
 
 TEST_F(profile_actions, scheduled_conferences_of_the_moderator_only) {
@@ -133,11 +203,11 @@
     test_support::marked_log log(true);
     // Alice is not the moderator of this conference, so the row stays and the mismatch is logged
     // once.
-    post(2, {{"delete_conf", S(dec(foreign))}}, alice);
+    refused(2, {{"delete_conf", S(dec(foreign))}}, alice);
     EXPECT_TRUE(schedules.has_row(foreign));
     EXPECT_EQ(log.count("Cannot delete conference because ID does not match moderator ID"), 1);
     // No session account: nothing, and no line.
-    post(2, {{"delete_conf", S(dec(own))}}, 0);
+    refused(2, {{"delete_conf", S(dec(own))}}, 0);
     EXPECT_TRUE(schedules.has_row(own));
     EXPECT_EQ(log.count("Cannot delete conference because ID does not match moderator ID"), 1);
 
@@ -148,7 +218,7 @@
     EXPECT_NE(out.find("Content-Type: text/calendar;charset=\"utf-8\""), std::string::npos) << out;
     EXPECT_NE(out.find("BEGIN:VCALENDAR"), std::string::npos) << out;
     EXPECT_EQ(out.find("THE-PAGE"), std::string::npos);
-    out = post(2, {{"sched_conf", S(dec(foreign))}}, alice);
+    out = refused(2, {{"sched_conf", S(dec(foreign))}}, alice);
     EXPECT_EQ(out.find("text/calendar"), std::string::npos);
     EXPECT_NE(out.find("THE-PAGE"), std::string::npos);
     // No greeting recorded: the page follows.
@@ -167,15 +237,36 @@
     EXPECT_FALSE(schedules.has_row(own));
 }
 
+TEST_F(profile_actions, a_deleted_conference_leaves_the_others) {
+    // All three have the same name and mpin, so only the row tells them apart.
+    int own = schedule(alice);
+    schedule(alice);
+    schedule(bob);
+    auto expected = stored_rows();
+    expected["schedules"].erase(own);
+    post(2, {{"delete_conf", S(dec(own))}}, alice);
+    EXPECT_EQ(stored_rows(), expected);
+    // The row is gone, and the moderator's other conference does not take its place.
+    refused(2, {{"delete_conf", S(dec(own))}}, alice);
+}
+
 TEST_F(profile_actions, message_of_another_account_is_not_deleted) {
-    int m = messages.create_row(false);
-    messages.set(m, str("user"), dec(bob), false, false);
+    int m = message(bob);
+    message(bob);
+    message(alice);
     // The session's account must match the message's "user"; Alice's attempt leaves the row, and
     // Bob's identical post removes it.
-    post(2, {{"msgdel", S(dec(m))}}, alice);
+    refused(2, {{"msgdel", S(dec(m))}}, alice);
     EXPECT_TRUE(messages.has_row(m));
+    // A session without an account owns no message either.
+    refused(2, {{"msgdel", S(dec(m))}}, 0);
+    auto expected = stored_rows();
+    expected["messages"].erase(m);
     post(2, {{"msgdel", S(dec(m))}}, bob);
     EXPECT_FALSE(messages.has_row(m));
+    // Bob's other message and Alice's stay, also when the post is repeated.
+    EXPECT_EQ(stored_rows(), expected);
+    refused(2, {{"msgdel", S(dec(m))}}, bob);
 }
 
 TEST_F(profile_actions, instant_messages_count_the_registrations_reached) {
